The commands that change a workspace's state document, `init_workspace_command`, `save_workspace_command` and `add_version_command`, answer only `null` on success. A save is merged with what is on disk, so the page cannot tell from the answer what the document now holds, and it has to send a second command to find out.

Let these three commands take an optional boolean argument `answerState`. When it is true, init and save should answer the workspace state, and add version should answer the file's source state, both read after the write. When it is missing, null or false, the answer stays `null`. A value of another type should be rejected as an invalid argument.

The three commands that write the state document all end the same way. Each passes the `Status` of its body to `value_json`, which turns success into `null` and failure into the error. That is enough for a caller that only wants to know whether the write went through, but it says nothing about what the document holds afterwards.

The gap is most awkward for `save_workspace_command`. Its own comment says that the body merges the request's document with what is on disk rather than overwriting it. The result can therefore differ from what the page sent, and `null` hides that difference. `add_version_command` is similar: the version is appended to the file's entry, and the page sees the whole entry only by asking for it. After `init_workspace_command`, a page that wants to show the workspace needs `load_workspace_command` as its next request.

I want an optional argument rather than a different default answer. Callers may rely on `null`, and a full document can be large, so a page that does not need the state should not pay for reading and sending it. I read the argument with `optional_arg<bool>`, which treats a missing key and null as absent, and `value_or(false)` then makes absence mean the same as false. I read it after each command's existing arguments, so a request with an earlier bad argument is still rejected for that argument first.

The shape of the answer should follow what each command touches. Init and save work on the whole workspace, so they answer the same text as `load_workspace_command`. Adding a version concerns one file, so it answers the same text as `get_source_state_command`. A page can then reuse whatever code it already has for those two answers. To keep the texts identical by construction, I move the load-and-convert steps into two local helpers, `workspace_state_text` and `source_state_text`, and let the two reading commands call them as well.

One alternative is to have `save_state_body` and `add_version_body` return the state they wrote. That would give the exact document from inside the write lock, but it changes the signatures of functions declared elsewhere, and other code probably calls them. Another is a set of new commands that write and then read, which would duplicate the argument handling for the sake of one flag. Reading again after a successful write, in the same blocking body, needs neither and still saves the page a round trip.

That choice has a consequence I should state plainly. The read happens after the write has finished, so another window can write in between, and the answer then includes that change too. For a page that wants to be up to date this is acceptable, arguably even better, but the answer is the current state and not a snapshot of this one write. I put this in the comment on the argument's name so that nobody assumes more.

The second consequence concerns errors. If the write succeeds and the read after it fails, the command answers the read's error although the change is already saved. Answering `null` there would be misleading, because the caller asked for a state and would have to guess why none came. This matters most for `add_version_command`, where sending the request again probably appends the version a second time. It can happen only when `answerState` is true, and the same comment records it. A failed write still answers its own error: `QV_CHECK` returns it before any read is attempted.

Take a save whose `state` lists only `a.png`, while another window has meanwhile added `b.png` to the document on disk. Today the answer is `null`, with or without `answerState`, because no line reads that key. With `answerState` set to true, the new lines run the save, load the document again and answer its JSON, in which both `a.png` and `b.png` should appear, given the merge. With the key missing or false, the body reaches `null_json()` and the answer is `null` as before.

A second example is `"answerState": "yes"` sent to `init_workspace_command`. The present code ignores it, creates the workspace and answers `null`. Under the new lines the argument reader rejects the string because it expects a boolean, and this happens before the body is created, so nothing is written. That is the right behaviour for a mistyped option, and it matches how the other arguments are treated.

Tests should pin down the `null` answer of all three commands when the argument is missing, null and false. With true, the answers of init and save should equal what `load_workspace_command` gives right afterwards, and the answer of `add_version_command` should equal that of `get_source_state_command` for the same file and contain the new version. A save from an older copy should show the merged sources in its answer. Finally, a non-boolean value should be rejected with the document left untouched. The path arguments and their policies do not change, since the extra read uses the same workspace and relative path as the write.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The six commands over a workspace's state folder. Each reads its arguments on
 // the runtime worker and runs its body (commands/workspace_bodies) on the blocking pool.
+// The three that write state.json answer null, or the state read after the write
+// where the request's `answerState` is true.
 #include "commands/answers.h"
 #include "commands/args.h"
 #include "commands/command_table.h"
@@ -8,6 +10,30 @@
 #include "workspace/state_document.h"
 
 namespace quarvel {
+
+namespace {
+
+// The optional flag of the commands that write state.json: true asks for the state instead of
+// null. The state is read once the write is done, so it may hold what another window wrote since;
+// should that read fail, its error is the answer although the write stands.
+constexpr std::string_view kAnswerState = "answerState";
+
+// Both name Result<std::string> as their return type so that QV_TRY can pass a load error straight
+// through before the state is turned into JSON.
+
+// The workspace's whole state, as load_workspace_command answers it.
+Result<std::string> workspace_state_text(const std::string& workspace_path) {
+  QV_TRY(state, load_workspace_body(workspace_path));
+  return workspace_state_to_json(state);
+}
+
+// One file's entry, as get_source_state_command answers it.
+Result<std::string> source_state_text(const std::string& workspace_path, const std::string& relative_path) {
+  QV_TRY(source, get_source_state_body(workspace_path, relative_path));
+  return source_state_to_json(source);
+}
+
+}  // namespace
 
 // Two path policies: one checks only the workspace folder, the other also requires relativePath to
 // lie within that workspace.
@@ -18,9 +44,13 @@
       "init_workspace_command",
       [](const CommandRequest& r, AppState&) -> TaskStep {
         QV_ARG(workspace_path, required_workspace_arg(r, "workspacePath"));
-        // value_json turns the body's status into the answer, so a failed init answers with its
-        // error instead of a value.
-        return Body([=] { return value_json(init_workspace_body(workspace_path)); });
+        QV_ARG(answer_state, optional_arg<bool>(r, kAnswerState));
+        // QV_CHECK passes the body's error on, so a failed init answers with it instead of a value.
+        return Body([=]() -> Result<std::string> {
+          QV_CHECK(init_workspace_body(workspace_path));
+          if (answer_state.value_or(false)) return workspace_state_text(workspace_path);
+          return null_json();
+        });
       },
       workspace);
 
@@ -28,12 +58,7 @@
       "load_workspace_command",
       [](const CommandRequest& r, AppState&) -> TaskStep {
         QV_ARG(workspace_path, required_workspace_arg(r, "workspacePath"));
-        // Bodies that return data name Result<std::string> as their return type so that QV_TRY can
-        // pass a load error straight through before the state is turned into JSON.
-        return Body([=]() -> Result<std::string> {
-          QV_TRY(state, load_workspace_body(workspace_path));
-          return workspace_state_to_json(state);
-        });
+        return Body([=] { return workspace_state_text(workspace_path); });
       },
       workspace);
 
@@ -44,7 +69,13 @@
         // The whole state document is read from the request and copied into the body, which merges
         // it with what is on disk rather than overwriting it.
         QV_ARG(state, required_arg<WorkspaceState>(r, "state"));
-        return Body([=] { return value_json(save_state_body(workspace_path, state)); });
+        QV_ARG(answer_state, optional_arg<bool>(r, kAnswerState));
+        return Body([=]() -> Result<std::string> {
+          QV_CHECK(save_state_body(workspace_path, state));
+          // Read again rather than answered from `state`, which lacks what the merge kept.
+          if (answer_state.value_or(false)) return workspace_state_text(workspace_path);
+          return null_json();
+        });
       },
       workspace);
 
@@ -55,10 +86,7 @@
         // The relative path is read as an ordinary path here; the file_of_workspace policy
         // registered below is what ties it to the workspace.
         QV_ARG(relative_path, required_path_arg(r, "relativePath"));
-        return Body([=]() -> Result<std::string> {
-          QV_TRY(source, get_source_state_body(workspace_path, relative_path));
-          return source_state_to_json(source);
-        });
+        return Body([=] { return source_state_text(workspace_path, relative_path); });
       },
       file_of_workspace);
 
@@ -68,9 +96,14 @@
         QV_ARG(workspace_path, required_workspace_arg(r, "workspacePath"));
         QV_ARG(relative_path, required_path_arg(r, "relativePath"));
         QV_ARG(version, required_arg<ImageVersion>(r, "version"));
+        QV_ARG(answer_state, optional_arg<bool>(r, kAnswerState));
         // The version record is copied into the body and appended under the workspace write lock
         // there.
-        return Body([=] { return value_json(add_version_body(workspace_path, relative_path, version)); });
+        return Body([=]() -> Result<std::string> {
+          QV_CHECK(add_version_body(workspace_path, relative_path, version));
+          if (answer_state.value_or(false)) return source_state_text(workspace_path, relative_path);
+          return null_json();
+        });
       },
       file_of_workspace);
 
